Answering Q to the run-now question ends the run without writing anything to the program queue QZSYST. If an earlier job left a QZSYST behind, its program names survive, and the command script can go on to start programs the user has just declined. After Quit, QZSYST should hold the single line STOP, whether or not the file existed before. The CONDA file must still be saved.

When the answer is CODE_Q, the present branch prints the Quit text and calls keprox. Its own comment says that QZSYST is open at that point but has no program name written to it. That sounds harmless, but the unit layer leaves an existing file opened for output intact until the first write. Since this path never writes, whatever an earlier job put into QZSYST is still there when the run ends.

Suppose QZSYST still holds the lines METFOUR and STOP from an earlier job, and the user answers Q. Under the present lines the file keeps METFOUR and STOP, so the command script probably starts METFOUR although the user asked to stop. Under the new lines the file holds STOP alone. If there was no QZSYST before, the present path creates one at the close with no records in it. The new path gives the one line STOP there too, so the script finds the same explicit end in both cases.

STOP is the right word because the normal path already ends its queue with it after queue_programs, and the error stop also sets QZSYST to STOP. I considered closing the slot with CloseKey::Delete on Quit. That would remove the old names, but it would leave the script without a queue file, and I would have to check how it treats that. Writing STOP uses an ending that the queue already has. The three steps of the normal path, which are the STOP line, the rewind and the close with Keep, are exactly what Quit needs. I therefore put them into one helper, close_queue, and call it from both places. The Quit steps move into their own noreturn function beside send_to_batch, so the B and Q answers read alike in the question loop.

The position in the file matters, because a write ends the file after the record it puts down. On Quit nothing has been read from or written to QZSYST since it was opened, so it should still stand at its start, and the STOP line replaces all the old records. On the normal path the program names are written first, so STOP still lands after them. Closing the slot before keprox is safe, since the normal path already does so. Quit does not touch the CONDA slot, so the message that the file is saved stays true, and its text does not change.

A test should start with a QZSYST holding METFOUR and STOP, answer Q, and expect only STOP in the file, with CONDA still present and unchanged. A second case without an earlier QZSYST should give the same single line. Answering H first and then Q is worth a case as well, because the question is asked again after the listing. For the normal path, a job with one METFOUR card should still give METFOUR followed by STOP.

@@ -21,6 +21,23 @@
     // it is when qzstyx gets here.
     korx::write_line(s.ctx, SLOT_QZSYST, "SENDBA");
     s.ctx.units.rewind(SLOT_QZSYST);
+    korx::keprox(s.ctx);
+}
+
+// Ends the queue with STOP, after the names written so far, and closes it. With no name written
+// before, STOP becomes the only line: the write also drops what an earlier job left in the file.
+void close_queue(korx::Context& ctx) {
+    korx::write_line(ctx, SLOT_QZSYST, "STOP");
+    ctx.units.rewind(SLOT_QZSYST);
+    korx::filclo(ctx, SLOT_QZSYST, korx::CloseKey::Keep);
+}
+
+// The job is not to run now: CONDA stays for later use and no program is queued.
+[[noreturn]] void quit_job(Starter& s) {
+    say(s.ctx, " Quit. The CONDA file is saved. ");
+    // An existing QZSYST keeps its old lines until the first write, so without this the command
+    // script would find the program names of an earlier job.
+    close_queue(s.ctx);
     korx::keprox(s.ctx);
 }
 
@@ -48,11 +65,7 @@
         if (answer < 0) continue;
         if (answer == korx::CODE_Y) return;
         if (answer == korx::CODE_B) send_to_batch(s);
-        if (answer == korx::CODE_Q) {
-            say(ctx, " Quit. The CONDA file is saved. ");
-            // The run ends here with QZSYST opened but no program name written to it.
-            korx::keprox(ctx);
-        }
+        if (answer == korx::CODE_Q) quit_job(s);
         // An unknown answer gets the same explanation and listing as H, after the extra message.
         if (answer != korx::CODE_H) say(ctx, " Answer not understood:");
         show_conda(s);
@@ -110,9 +123,7 @@
     // The names must be written before the closing STOP: a job with one METFOUR card gives the
     // lines METFOUR and STOP.
     const std::string last = queue_programs(s);
-    korx::write_line(ctx, SLOT_QZSYST, "STOP");
-    ctx.units.rewind(SLOT_QZSYST);
-    korx::filclo(ctx, SLOT_QZSYST, korx::CloseKey::Keep);
+    close_queue(ctx);
     // A job whose last program is CRYSDA leaves no CONDA behind; for others it is listed while
     // still open and then kept.
     if (same_word(last, "CRYSDA")) {
